The drive contract checks free space one letter at a time, but a drive table also answers for several letters in one call, and no contract case asks it that way. Add coverage for both implementations: the answer has one entry per letter asked, and an unmounted letter keeps its own place as not ready, whether asked first, in the middle or last. Callers match answers to letters by position.

DriveTable offers two ways to ask for space: space() for one letter, and spaces() for a list of letters, documented as answering in the order asked. The existing space case ends by asking space('Q') for an unmounted letter and expecting not ready, with -1 for both byte counts. The list of cases has no entry for spaces(). That matters because spaces() is virtual, and a table whose queries may hang is expected to ask all drives at once within one limit. Such an override is separate code, probably with its own bookkeeping, so correct answers from space() say little about it.

A DriveSpace carries only freeBytes and totalBytes, with no letter, so a caller can only pair answers with drives by index. An override that leaves out an unmounted letter, or returns results as queries finish, would put one drive's figures beside another drive's letter. I need something in the answer that reveals its position, and an unmounted letter does that: it must be the entry that is not ready. I therefore mount two folders, which gives C, D and E, and ask in three orders: "QECD", "DQC" and "CEQ". These put Q first, in the middle and last.

For "QECD" a correct table returns four entries: the first has -1 for both counts, and the other three are ready with free bytes between 0 and the total. Today nothing in the contract asks that question, so a table that drops Q and returns three entries gets through; with the new case the size comparison fails, 3 against 4. For "DQC", a table that answers in alphabetical order puts Q's entry at index 2 instead of index 1. The sizes still agree, but the check at index 1 finds a ready drive where Q belongs and fails.

I considered comparing each entry with a separate space() call for the same letter, which would also catch two mounted drives being swapped. On a real file system, free bytes can change between the two calls, and on some file systems the total can move too, so that comparison could fail without a fault in the table. The position of Q is stable in both implementations. The price is that a swap between two mounted drives goes unnoticed, and I accept that. Extending the existing single-letter case is the other option, but a separate row in the test output says directly which call is broken.

The size has to be compared before any entry is indexed, because a short answer would otherwise be read past its end. The readiness and range checks carry the asked letters as their message, so a failure shows which order went wrong. I ask in upper case only, since Drive stores its letter that way and this case is about position, not letter case. The case also has to be entered in the list that driveContract() returns, because addContractRows() makes a linux row and a fake row from each entry there.

@@ -76,6 +76,30 @@
     QCOMPARE(none.totalBytes, -1);
 }
 
+// One answer per letter, in the order asked. An answer does not name its drive, so callers go by
+// its place; the unmounted Q, which alone is not ready, shows whether the places were kept.
+void spacesInTheOrderAsked(DriveFixture& f) {
+    f.mount({"one", "two"}, "one");
+    // Q first, in the middle and last.
+    const QStringList orders = {"QECD", "DQC", "CEQ"};
+    for (const QString& letters : orders) {
+        const QList<QChar> asked(letters.begin(), letters.end());
+        const QList<DriveSpace> answers = f.table().spaces(asked);
+        QCOMPARE(answers.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const DriveSpace& s = answers[i];
+            if (asked[i] == QChar('Q')) {
+                QVERIFY2(!s.ready(), qPrintable(letters));
+                QCOMPARE(s.freeBytes, -1);
+                QCOMPARE(s.totalBytes, -1);
+            } else {
+                QVERIFY2(s.ready(), qPrintable(letters));
+                QVERIFY2(s.freeBytes >= 0 && s.freeBytes <= s.totalBytes, qPrintable(letters));
+            }
+        }
+    }
+}
+
 // "home" is D and "home/music" is E; "homework" shares the text but not a whole path component, so
 // it falls back to C, and "home/musicals" stays on D.
 void driveOfPathTakesTheLongestMountPoint(DriveFixture& f) {
@@ -133,6 +157,7 @@
     static const std::vector<ContractCase<DriveFixture>> cases = {
         {"drives in letter order with their type", drivesInLetterOrderWithTheirType},
         {"space of mounted drives only", spaceOfMountedDrivesOnly},
+        {"space of several drives in the order asked", spacesInTheOrderAsked},
         {"driveOfPath takes the longest mount point", driveOfPathTakesTheLongestMountPoint},
         {"a current directory per drive", currentDirectoriesPerDrive},
     };
